The recipe template tests cannot tell a picture slot whose value is gone from one that holds an empty text, because both print as the same string. A rebuild that blanks a picture instead of unsetting it would therefore pass. We want these tests to separate the two. They should also cover pictures stored as image bytes, a picture slot that is unfilled from the start, and a number slot when picture values are cleared. Finally, they should check that clearing leaves a picture slot's label, type and hint intact, since users still have to fill that slot.

The weak spot is in describe. For every ingredient part it appends the id, an equals sign and slot.value.toString(). A null QVariant converts to an empty QString, and so does a QVariant that holds an empty text. The comment in the loop admits this when it says that an empty value and an unset one both end at the equals sign.

That matters for the table row that rebuilds three slots under Recipe::PictureValues::clear. It expects I:p= and I:s= for the photo and the sketch. If fromTemplate replaced the picture address with an empty text, describe would still produce I:p=, and the row would pass. Ingredient documents its value as null while unfilled, so an empty text in an image slot would be a different state, and code that asks whether the slot is filled could get the wrong answer.

I want the difference to show in the strings that the rows compare. A filled slot keeps the form I:id=value, and a slot whose value is null becomes I:id with no equals sign. For kPhoto under clear, the present code gives I:p= whether the value is null or an empty text. With the new describe, a null value gives I:p, while an empty text still gives I:p= and fails the row. The expectation in that row therefore changes to I:p and I:s, which is stricter than before. The entry for the text slot stays I:t=cat, because its value is not null.

I considered leaving describe alone and asserting isNull in a separate test. That would cover one recipe, but every table row would remain blind to the difference, including any row written later. A word such as "unset" after the equals sign would also work, but a text slot could hold exactly that word. Leaving out the equals sign has no such clash with the ids used here, since none of them contains that character.

The test in describe should be isNull and not isEmpty on the converted string. Checking the string would merge the two states again, only under another spelling. I build the prefix once as a QString and wrap the longer concatenation in an explicit QString, so that both branches of the conditional operator have the same type even if string concatenation is configured to yield a builder object.

Next come the kinds of value. Ingredient allows a picture to be either raw bytes in a QByteArray or the URL of an uploaded picture, but kPhoto and kSketch both hold URLs. An implementation that recognised pictures by looking for a text value would leave bytes in place under clear. I add one image slot and one sketch slot with short byte arrays and run them under both modes. The bytes are plain ASCII, so toString gives readable text: keep must give I:pb=photo and I:sb=lines, and clear must give I:pb and I:sb. The content does not have to be a real image, because rebuilding a recipe from a template has no reason to decode it.

The opposite mistake is clearing too much. PictureValues is documented as concerning the image and sketch slots, and at present the only other slot in the clear row is a text. A number slot with the value 3 extends that. I put it in a prompt with text around both marks, so the row also shows that a cleared photo still occupies its position. The expected parts are T:a , I:p, T: has , I:n=3 and T:!, in that order. If a cleared slot were dropped altogether, the second entry would be missing, and if the number were cleared as well, the fourth entry would lose its value.

A slot that is unfilled from the start deserves a row of its own under keep. It should come out as I:u, which proves that the short form describes a null value and not the clear mode. It also guards against a rebuild that treats a missing value as a missing ingredient and skips the slot.

The strings from describe still leave out the label, the type and the placeholder. I do not want to squeeze those into each row, since that would make the table hard to read for a property that matters in one place. A separate test can compare whole Ingredient objects instead, because Ingredient has a defaulted equality operator. The helper named ingredient uses the id as the label and sets no placeholder, so I copy kPhoto and give the copy a distinct label and hint. Otherwise a mix-up of id and label, or a lost hint, would go unnoticed.

In that test, the expected photo is a copy of the source with only its value set to a null QVariant, and kText is expected unchanged. Assigning the value directly is necessary, because copyWith is documented to keep the old value when it receives a null one. The same trap is open to an implementation of clear, and this comparison would catch it. I also compare templateText before and after, since an unfilled slot must still contribute its mark, and then rebuild the cleared recipe under keep to show that the cleared state survives another pass.

There is one assumption to check when this runs. The expectation of a null value rests on the documented meaning of an unfilled slot. It is probably what fromTemplate assigns, and if it were something else, that would contradict the contract of Ingredient, and the test should say so.

The comments have to follow. The sentence in describe about both states ending at the equals sign becomes false, so I replace it with the new rule. The note above the table should mention bytes, the number and the unfilled slot. The opening comment speaks of a single last test that goes through templateText and ingredients, and with the new test there are two, one for each mode.

@@ -2,8 +2,9 @@
  * Checks how a recipe is rebuilt from a prompt text in which a mark character holds the place of
  * an ingredient, and how a recipe turns back into such a text. fromTemplate has to pair marks with
  * ingredients by position and produce a list of text and ingredient parts. describe flattens that
- * list into short strings, so a table row can state the parts it expects. The last test goes the
- * other way, through templateText and ingredients, and back again.
+ * list into short strings, so a table row can state the parts it expects. The last two tests go the
+ * other way, through templateText and ingredients, and back again: one keeps the picture values,
+ * the other clears them.
  */
 #include "data/models/recipe.h"
 
@@ -21,18 +22,20 @@
     return Ingredient{.id = id, .label = id, .type = type, .value = std::move(value), .placeholder = {}};
 }
 
-/// "T:text" per text part, "I:id=value" per ingredient part.
+/// "T:text" per text part, "I:id=value" per filled ingredient part, "I:id" per unfilled one.
 QStringList describe(const Recipe& recipe) {
     QStringList parts;
     for (const RecipePart& part : recipe.parts) {
         // get_if gives null when the part is no text. std::get then throws for anything but an
         // ingredient, so a new kind of part needs a branch of its own here. An ingredient t with
-        // value cat becomes I:t=cat; an empty value and an unset one both end at the equals sign.
+        // value cat becomes I:t=cat. Only a null value drops the equals sign, so an unfilled slot
+        // cannot pass for one that holds an empty text.
         if (const auto* text = std::get_if<TextPart>(&part)) {
             parts.append(QStringLiteral("T:") + text->text);
         } else {
             const Ingredient& slot = std::get<IngredientPart>(part).ingredient;
-            parts.append(QStringLiteral("I:") + slot.id + u'=' + slot.value.toString());
+            const QString name = QStringLiteral("I:") + slot.id;
+            parts.append(slot.value.isNull() ? name : QString(name + u'=' + slot.value.toString()));
         }
     }
     return parts;
@@ -63,6 +66,13 @@
 }
 
 const Ingredient kText = ingredient(QStringLiteral("t"), IngredientType::text, QStringLiteral("cat"));
+const Ingredient kCount = ingredient(QStringLiteral("n"), IngredientType::number, 3);
+const Ingredient kUnfilled = ingredient(QStringLiteral("u"), IngredientType::image, QVariant());
+// Pictures that are not uploaded yet hold their bytes. Plain letters keep the expected parts readable.
+const Ingredient kPhotoBytes =
+    ingredient(QStringLiteral("pb"), IngredientType::image, QByteArray("photo"));
+const Ingredient kSketchBytes =
+    ingredient(QStringLiteral("sb"), IngredientType::sketch, QByteArray("lines"));
 const Ingredient kPhoto =
     ingredient(QStringLiteral("p"), IngredientType::image, QStringLiteral("https://x/p.png"));
 const Ingredient kSketch =
@@ -70,8 +80,9 @@
 
 // With two marks and one ingredient, the second mark disappears and the texts on either side of it
 // stay separate parts. Marks at the start or side by side yield no empty text parts, and
-// ingredients beyond the number of marks are dropped. Under clear, the image and sketch slots
-// remain but lose their values, while the text slot keeps cat.
+// ingredients beyond the number of marks are dropped. An unfilled slot still takes its mark. Under
+// clear, the image and sketch slots remain but lose their values, be they URLs or bytes, while the
+// text slot keeps cat and the number slot keeps 3.
 INSTANTIATE_TEST_SUITE_P(
     Templates, RecipeTemplate,
     ::testing::Values(TemplateCase{"twoMarksOneIngredient",
@@ -95,6 +106,16 @@
                                    {kText, kPhoto, kSketch},
                                    Recipe::PictureValues::keep,
                                    {QStringLiteral("T:a "), QStringLiteral("I:t=cat")}},
+                      TemplateCase{"unfilledPictureKept",
+                                   kMark,
+                                   {kUnfilled},
+                                   Recipe::PictureValues::keep,
+                                   {QStringLiteral("I:u")}},
+                      TemplateCase{"pictureBytesKept",
+                                   kMark + kMark,
+                                   {kPhotoBytes, kSketchBytes},
+                                   Recipe::PictureValues::keep,
+                                   {QStringLiteral("I:pb=photo"), QStringLiteral("I:sb=lines")}},
                       TemplateCase{"pictureValuesKept",
                                    kMark + kMark + kMark,
                                    {kText, kPhoto, kSketch},
@@ -106,7 +127,19 @@
                           kMark + kMark + kMark,
                           {kText, kPhoto, kSketch},
                           Recipe::PictureValues::clear,
-                          {QStringLiteral("I:t=cat"), QStringLiteral("I:p="), QStringLiteral("I:s=")}}),
+                          {QStringLiteral("I:t=cat"), QStringLiteral("I:p"), QStringLiteral("I:s")}},
+                      TemplateCase{"pictureBytesCleared",
+                                   kMark + kMark,
+                                   {kPhotoBytes, kSketchBytes},
+                                   Recipe::PictureValues::clear,
+                                   {QStringLiteral("I:pb"), QStringLiteral("I:sb")}},
+                      TemplateCase{"clearedSlotKeepsItsPlace",
+                                   QStringLiteral("a ") + kMark + QStringLiteral(" has ") + kMark + u'!',
+                                   {kPhoto, kCount},
+                                   Recipe::PictureValues::clear,
+                                   {QStringLiteral("T:a "), QStringLiteral("I:p"),
+                                    QStringLiteral("T: has "), QStringLiteral("I:n=3"),
+                                    QStringLiteral("T:!")}}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
 TEST(RecipeTemplateForm, HoldsOneMarkPerIngredientAndRebuildsTheSameRecipe) {
@@ -124,4 +157,26 @@
               recipe);
 }
 
+TEST(RecipeTemplateForm, ClearingTakesOnlyTheValueOfAPictureSlot) {
+    // The label differs from the id and a hint is set, so losing or swapping either one shows.
+    Ingredient photo = kPhoto;
+    photo.label = QStringLiteral("Photo");
+    photo.placeholder = QStringLiteral("Pick a photo");
+    Ingredient unfilledPhoto = photo;
+    unfilledPhoto.value = QVariant();
+
+    const Recipe recipe{
+        .id = QStringLiteral("id"),
+        .parts = {IngredientPart{.ingredient = photo}, TextPart{.text = QStringLiteral(" by ")},
+                  IngredientPart{.ingredient = kText}}};
+    const Recipe cleared = Recipe::fromTemplate(recipe.id, recipe.templateText(), recipe.ingredients(),
+                                                Recipe::PictureValues::clear);
+    EXPECT_EQ(cleared.ingredients(), (QList<Ingredient>{unfilledPhoto, kText}));
+    EXPECT_EQ(cleared.templateText(), recipe.templateText());
+    // The unfilled slot survives another rebuild.
+    EXPECT_EQ(Recipe::fromTemplate(cleared.id, cleared.templateText(), cleared.ingredients(),
+                                   Recipe::PictureValues::keep),
+              cleared);
+}
+
 }  // namespace
